The numbers we show for a parameter value can be misleading. A step such as 0.07 is displayed with six decimals instead of two. A small negative value that rounds to zero appears as "-0.0". A number longer than the host's buffer is chopped, so it can end in a bare point or lose whole digits and read as a much smaller value.

Please show the decimals the step needs, drop the sign of a rounded zero, and round away decimals that do not fit. If the whole part does not fit either, use exponent notation where there is room for it.

The numeric display rests on two pieces of code. `DefineDouble` derives `precision_` from the step, and the end of `FormatValue` prints the value with that many decimals into a buffer whose size the caller chooses. Both pieces work for simple steps and roomy buffers, but each has inputs for which the printed text is wrong or misleading.

The first fault is in the precision loop. It multiplies the step by ten until `s != std::floor(s)` is false, so it expects the scaled step to become exactly whole. In binary floating point that does not always happen. The step 0.07 becomes 0.7000000000000001 and then 7.000000000000001, and the tiny error survives each further multiplication. The loop therefore runs until its limit, `precision_` ends up as 6, and a value of 0.49 is shown as "0.490000".

The second fault is the sign. The code treats `v == 0.0` specially, but only an exact zero reaches that branch. Take a parameter from -12 to 12 with step 0.1 and a normalised value of 0.4999. The plain value is about -0.0024, which `%.1f` prints as "-0.0". That looks like a negative setting, although at this precision the value is simply zero.

The third fault is what happens when the buffer is short. `snprintf` keeps the terminator inside `capacity`, so memory is safe, but it cuts the text wherever the space ends. With step 0.1 and eight bytes, 123456.7 becomes "123456." with a dangling point. With precision 0 it is worse: 1234567890 in eight bytes becomes "1234567", which is a plausible number a thousand times too small. The VST shell passes a fixed `kParamStringCapacity` here, so the space really is limited by the host side and cannot simply be enlarged from this function.

For the precision I keep the idea of counting decades, because it already gives the right answer for steps like 0.1 and 0.001. I only change when a scaled step counts as whole: it has to lie within a relative 1e-12 of the nearest integer. The tolerance has to be relative. An absolute one would accept a very small step as zero straight away and give it no decimals, whereas with a relative one a step of 1e-7 still runs to the limit of six. A step of exactly 0 still gives 0 decimals, because its distance from an integer is zero.

For the printing I want one helper that either writes a complete number or reports that it does not fit. It prints into a local buffer first, because the sign decision has to come before the length check: "-0.00" needs one byte more than the "0.00" that is actually shown. The local buffer holds 320 bytes, and the largest finite double with six decimals needs 318 including the terminator, so nothing is cut before it is measured.

I detect a rounded zero from the printed text, not from a comparison with half a decimal unit. `snprintf` has already decided how the value rounds, and a second calculation could disagree with it near a tie. The text has to begin with "-0" and contain no digit from 1 to 9. This does not depend on the decimal separator of the locale, and it leaves "-inf" alone, since the character after its sign is not a zero.

With that helper the fallback order is straightforward. I try the number with its full precision, then with one decimal fewer each time, down to none. Because every attempt is printed afresh, the last digit is rounded properly: 123456.7 in eight bytes becomes "123457". Only when the whole part is too long do I go to exponent notation, starting at six decimals and reducing in the same way. The integer 1234567890 then becomes "1.2e+09", which loses digits but keeps the magnitude.

Filling the field with a marker such as asterisks would also avoid a false number, but it would tell the user nothing about the value. In a buffer too small even for "1e+09" no honest form exists. There I keep the present output, the fixed notation cut at the end, printed with the original precision. Using zero decimals at that point would be worse, because 99.7 in three bytes would be rounded to "100" and then cut to "10", whereas today it gives "99".

The three branches in `FormatValue` can then collapse. With precision 0 the value still goes through `TruncateToInt`, so 12.7 is still shown as "12", and the conversion stays defined for huge inputs. An exact zero still prints as a bare "0", because I pass zero decimals for it. A negated zero also reaches the helper, where `%.0f` would give "-0", and the sign rule covers that as well. A positive value that rounds to zero keeps its decimals, so 0.01 with step 0.1 remains "0.0".

The editor also fills its text field through `FormatValue`, using `sizeof current`. It probably parses typed numbers with the usual library routine, which accepts exponent form, but I still have to check that. It should matter only for numbers longer than that field, which normal parameter ranges hardly reach. The signatures stay as they are, so the callers need no change.

Tests should pin `Precision()` as 2 for step 0.07, and still as 1 for 0.1 and 3 for 0.001. They should check that -0.0024 gives "0.0" while -0.06 keeps its sign as "-0.1", both with step 0.1. For short buffers, the two eight-byte examples above cover rounding and the exponent form. A capacity of 1 should still produce an empty string, and a number that exactly fills the buffer together with its terminator should come out whole.

@@ -7,6 +7,26 @@
 #include "platform/text/utf8_cut.h"
 
 namespace {
+// Most decimals a value is shown with.
+constexpr int kMaxDecimals = 6;
+
+// Room for any finite double in fixed notation with kMaxDecimals decimals:
+// sign, 309 digits, point, decimals and terminator make 318 bytes.
+constexpr size_t kNumberCapacity = 320;
+
+// The decimals needed to write `step` out, kMaxDecimals at most. Scaling by
+// ten is inexact (0.07 becomes 7.000000000000001), so a scaled step counts as
+// whole when it is within rounding error of an integer.
+int DecimalsForStep(double step) {
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDecimals; s *= 10.0) {
+    const double error = std::fabs(s - std::round(s));
+    if (!(error > 1e-12 * std::fabs(s))) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Truncation toward zero that stays defined for any double a host may send.
 int TruncateToInt(double v) {
   if (!(v > -2.0e9)) return -2000000000;
@@ -16,6 +36,34 @@
 
 void CopyName(char* dst, const char* src) {
   platform::CopyUtf8Cut(dst, src, IParameter::kNameLength);
+}
+
+// Prints `v` by `format` (a precision, then a double) and copies the text to
+// `out` if it fits there whole, terminator included. Leaves `out` alone and
+// returns false if it does not.
+bool WriteIfFits(char* out, size_t capacity, const char* format, int decimals, double v) {
+  char text[kNumberCapacity];
+  std::snprintf(text, sizeof text, format, decimals, v);
+  // A negative value that rounds to zero prints as "-0.0": drop the sign.
+  const bool minusZero =
+      text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+  const char* shown = minusZero ? text + 1 : text;
+  const size_t length = std::strlen(shown);
+  if (length >= capacity) return false;
+  std::memcpy(out, shown, length + 1);
+  return true;
+}
+
+// Writes `v` with `decimals` decimals, or with as many as `capacity` allows.
+// A number whose whole part is too long is written with an exponent, since
+// cutting its digits would show a different magnitude.
+void WriteNumber(char* out, size_t capacity, double v, int decimals) {
+  for (int d = decimals; d >= 0; --d)
+    if (WriteIfFits(out, capacity, "%.*f", d, v)) return;
+  for (int d = kMaxDecimals; d >= 0; --d)
+    if (WriteIfFits(out, capacity, "%.*e", d, v)) return;
+  // Too small for any complete form: the leading characters have to do.
+  std::snprintf(out, capacity, "%.*f", decimals, v);
 }
 }  // namespace
 
@@ -29,9 +77,7 @@
   min_ = min;
   max_ = (min + step > max) ? min + step : max;
   step_ = step;
-  // Decimals shown: one per decade the step lies below a whole number, six at most.
-  precision_ = 0;
-  for (double s = step; s != std::floor(s) && precision_ < 6; s *= 10.0) ++precision_;
+  precision_ = DecimalsForStep(step);
 }
 
 void IParameter::DefineInt(const char* name, int defaultValue, int min, int max,
@@ -98,15 +144,11 @@
     return;
   }
   if (negateDisplay_) v = -v;
-  if (v == 0.0) {
-    std::snprintf(out, static_cast<size_t>(capacity), "0");
-  } else if (precision_ == 0) {
-    std::snprintf(out, static_cast<size_t>(capacity), "%d", TruncateToInt(v));
-  } else {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", precision_);
-    std::snprintf(out, static_cast<size_t>(capacity), format, v);
-  }
+  // Without decimals the value is truncated, not rounded. An exact zero is
+  // shown as a bare "0" whatever the step.
+  const double shown = precision_ == 0 ? TruncateToInt(v) : v;
+  const int decimals = shown == 0.0 ? 0 : precision_;
+  WriteNumber(out, static_cast<size_t>(capacity), shown, decimals);
 }
 
 bool IParameter::ValueForText(const char* text, double* value) const {
